The artist list states several of its rules more than once or buries them in long functions. AddTag and LookAhead each decide separately which name text stands for a song, although the lookahead only helps if both choose the same one. New artists are opened for filling in two places, and BuildIndex carries the whole ordering of the name index inline. Please simplify this so that each of these rules is stated once and the long functions read more easily. Behaviour must stay the same: the same artists, letters, index order and first-wins handling of equal names.

AddTag starts by working out three related things: the name a song is filed under, the key it is looked up by, and the number that identifies that text in the table. At present these are spread over a `name` pointer, a `key` pointer, a `letter` string and a final conditional expression for `text`. The function tests `isAlphaList_` once to replace the key and again to choose the number. Nothing is wrong in the result, but a reader has to hold both tests together to see that `key` and `text` always describe the same thing.

The more important repetition is between AddTag and LookAhead. AddTag takes the address of the song's artist text, or of `NotTaggedName()` when `SharedArtist().Empty()` is true. LookAhead spells out the same choice in a single nested expression with its own `reinterpret_cast`. LookAhead is a hint for the AddTag calls to come, so it is useful only if both functions arrive at the same address. If one changed and the other did not, no result would be wrong; the prefetches would just go to the wrong slot, and no functional test would notice.

For that reason I want the choice of name in one small function in the anonymous namespace, `FilingName`, which takes the song and returns a reference to the text. It has to return a reference and not a copy, because the address of the text is its identity. Both branches of its conditional are lvalues of `const std::string`, so the expression yields the lasting object itself and no temporary is made.

The conversion from a text to its number gets its own function too, `TextAddress`. The cast stands in three places: AddTag, LookAhead and the album loop in AssignAlbums. The album loop names its artist by `AlbumArtist()` and not by a song's artist, so it cannot share `FilingName`, but it can share the conversion. Keeping the two functions separate means that each of them says exactly one thing.

With those in place, AddTag can start from the ordinary case: `key` is the filing name and `text` is its address. The alphabetical case then overrides both inside a single `isAlphaList_` block. The early return for an empty title stays in that block, ahead of any use of the letter, so `TitleLetter` is never given an empty string by this function. I state that precondition in the comment above it.

One side effect deserves care. A song without an artist and without a title receives its `LeafName()` as title, and this has to happen before the alphabetical block reads the title. I keep it as the first step after the null check, with the two nested conditions joined into one. Setting the title does not touch the artist, so choosing the name after it gives the same reference as choosing it before.

Take a song with the artist text empty and the title "song". In the present alphabetical list, `name` becomes the "[Not Tagged]" text, then `c` goes from 's' (115) to 'S' (83), `letter` is "S" and `text` is 83. In the new form `key` first points at the same "[Not Tagged]" text, then the block sets `letter` to "S", `key` to `letter` and `text` to 83. A title beginning with a digit such as "7 Days" gives "7" both ways. A title whose first byte is outside the ASCII letters and digits gives "~" both ways, because the comparisons are taken over as they are, including the signed `char`.

In the ordinary list the same untagged song keeps `key` on the "[Not Tagged]" text, and `text` is the address of that text, as now. For a song with an artist, `key` is the address of `tag->Artist()`, which is a reference into its shared copy. The later comparison of `key` with `&tag->SharedArtist().Get()` therefore still recognises the song's own name, so the path that takes the shared text without a lookup is unaffected.

The second repetition is how an artist is made. AddTag and the `special` lambda in AssignAlbums both construct a TaudioTagArtist and call `BeginUpdate()`, and both carry the same remark that BuildIndex closes it. That is a contract between functions, and it should be written down once. `NewArtist` makes the object with its update open and its comment names the function that closes it. What follows differs on purpose: AddTag adds the song and files the artist as a grouping does, whereas the lambda only sets the name and calls `InsertCreated`, so I leave those steps where they are.

The third part is the end of BuildIndex, which ranks the names, sorts positions by rank, and moves the first entry of each rank into `nameIndex_`. This is a self-contained transformation from a vector of entries to an ordered vector without repeats, and it needs nothing from the object. I move it to `InNameOrder`, which takes the entries by value and returns the result. BuildIndex then ends with one assignment that says what the index is.

I considered using TStringList for this, since its `SortUnique` also ranks texts once and keeps the first of equal strings under `dupIgnore`. However, the index is kept as a vector of IndexEntry, so that route would mean filling a string list and then copying every line back out. It would add work to a step that runs over the whole library, only to avoid a short loop. Keeping the present algorithm also makes it easy to check that the order does not move.

A small example shows the rule that has to survive. Suppose the entries arrive as "Zed", "abba" and "ABBA", with the last two belonging to different artists. The two spellings get equal ranks, lower than the rank of "Zed", so the sorted positions are 1, 2, 0. The entry at position 2 is dropped because its rank equals that of the one before it, and the index becomes "abba", "Zed". The new function gives the same, because the tie-break on position and the comparison with the previous rank are unchanged. With no entries, the loops do not run and the index is empty.

Lifetimes need a look as well. The `string_view` objects given to `TextOrderRanks` point into the entries' own strings, so they must be built while those strings still hold the names, and they are gone before any name is moved out. Both hold, since the views live in an inner block of `InNameOrder`. The helpers can stay private to this source: IndexEntry is a public type of the class, so a free function can use it and the header needs no declaration.

Callers such as the library view and the jukebox list call `BuildIndex` and `AssignAlbums` with the same signatures and get the same artists and index. What a test should pin down is behaviour: an untagged, untitled song filed under "[Not Tagged]" and taking its file name as title; the alphabetical list giving "S", "7" and "~"; and the first of two names differing only in case keeping its place in the index. LookAhead should be exercised inside an open update, with the result compared to a fill without it, since it must never influence which artist a song joins.

@@ -42,6 +42,66 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The number a text goes by in a TtextTable: its address.
+std::uintptr_t TextAddress(const std::string& text)
+{
+    return reinterpret_cast<std::uintptr_t>(&text);
+}
+
+// The artist name a song is filed under: its shared copy of the name, one address for every song naming it
+// alike, or the lasting "[Not Tagged]". An empty text has no shared copy: asking the song saves reading the
+// text, which lies anywhere.
+const std::string& FilingName(const TaudioTag& tag)
+{
+    return tag.SharedArtist().Empty() ? NotTaggedName() : tag.Artist();
+}
+
+// The alphabetical list's name for a title, which must not be empty: its first character as a capital
+// letter or a digit, '~' for any other.
+char TitleLetter(const std::string& title)
+{
+    char c = title[0];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 32);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '~';
+}
+
+// A new artist with its creation update open: closed by BuildIndex.
+std::unique_ptr<TaudioTagArtist> NewArtist()
+{
+    auto artist = std::make_unique<TaudioTagArtist>();
+    artist->BeginUpdate();
+    return artist;
+}
+
+using IndexEntries = std::vector<TaudioTagArtistList::IndexEntry>;
+
+// The entries in the locale's order, which ranks names equal exactly when they are the same ignoring case;
+// of equal names only the one given first stays.
+IndexEntries InNameOrder(IndexEntries entries)
+{
+    std::vector<std::uint32_t> ranks;
+    {
+        std::vector<std::string_view> names;
+        names.reserve(entries.size());
+        for (const auto& e : entries)
+            names.push_back(e.name);
+        ranks = platform::TextOrderRanks(names);
+    }
+    std::vector<std::uint32_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&ranks](std::uint32_t a, std::uint32_t b) {
+        return ranks[a] < ranks[b] || (ranks[a] == ranks[b] && a < b);
+    });
+    IndexEntries ordered;
+    ordered.reserve(entries.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (k == 0 || ranks[order[k]] != ranks[order[k - 1]])
+            ordered.push_back(std::move(entries[order[k]]));
+    return ordered;
+}
 
 } // namespace
 
@@ -88,27 +148,19 @@
 {
     if (!tag)
         return;
-    // An empty text has no shared copy: asking the song saves reading the text, which lies anywhere.
-    const std::string* name = &tag->Artist();
-    if (tag->SharedArtist().Empty()) {
-        name = &NotTaggedName();
-        if (tag->Title().empty())
-            tag->SetTitle(std::string(tag->LeafName()));
-    }
+    // A song with neither artist nor title is titled by its file name.
+    if (tag->SharedArtist().Empty() && tag->Title().empty())
+        tag->SetTitle(std::string(tag->LeafName()));
     std::string letter;
-    const std::string* key = name;
+    const std::string* key = &FilingName(*tag);
+    std::uintptr_t text = TextAddress(*key);
     if (isAlphaList_) {
         if (tag->Title().empty())
             return;
-        char c = tag->Title()[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        letter.assign(1, (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '~');
+        letter.assign(1, TitleLetter(tag->Title()));
         key = &letter;
-    }
-    // A song's artist is its shared copy of the name: one address for every song naming it alike.
-    const std::uintptr_t text =
-        isAlphaList_ ? static_cast<unsigned char>(letter[0]) : reinterpret_cast<std::uintptr_t>(name);
+        text = static_cast<unsigned char>(letter[0]);
+    }
     // While the set fills, the table finds a text met before by its address alone; the last artist's name is
     // compared (reading the song's text) only outside a fill.
     const bool filling = UpdateCount() > 0;
@@ -120,8 +172,7 @@
     if (found) {
         found->Add(tag);
     } else {
-        auto artist = std::make_unique<TaudioTagArtist>();
-        artist->BeginUpdate(); // closed by BuildIndex
+        auto artist = NewArtist();
         artist->Add(tag);
         // The song's own shared name where it is the key: no lookup, which would wait for the texts' lock
         // while a load reads.
@@ -152,8 +203,7 @@
     // The letters of the alphabetical list are few and at hand.
     if (!tag || step >= kLookAheadSteps || isAlphaList_ || !byText_ || byTextGeneration_ != Generation())
         return;
-    const std::uintptr_t text =
-        reinterpret_cast<std::uintptr_t>(tag->SharedArtist().Empty() ? &NotTaggedName() : &tag->Artist());
+    const std::uintptr_t text = TextAddress(FilingName(*tag));
     if (step == 0) {
         byText_->Prefetch(text);
         return;
@@ -198,8 +248,7 @@
     const auto special = [this](const char* name) {
         if (Find(name))
             return;
-        auto artist = std::make_unique<TaudioTagArtist>();
-        artist->BeginUpdate(); // closed by BuildIndex
+        auto artist = NewArtist();
         artist->SetName(name);
         InsertCreated(std::move(artist));
     };
@@ -227,7 +276,7 @@
         if (!album || album->AlbumArtist().empty())
             continue;
         const std::string& name = album->AlbumArtist();
-        const auto text = reinterpret_cast<std::uintptr_t>(&name);
+        const std::uintptr_t text = TextAddress(name);
         TaudioTagList* named = byText.Find(text);
         if (!named) {
             named = Find(name);
@@ -304,25 +353,7 @@
                 add(it->second.empty() ? LastNameFirst(name) : it->second, artist);
         }
     }
-    // In the locale's order, which ranks names equal exactly when they are the same ignoring case.
-    std::vector<std::uint32_t> ranks;
-    {
-        std::vector<std::string_view> names;
-        names.reserve(entries.size());
-        for (const IndexEntry& e : entries)
-            names.push_back(e.name);
-        ranks = platform::TextOrderRanks(names);
-    }
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&ranks](std::uint32_t a, std::uint32_t b) {
-        return ranks[a] < ranks[b] || (ranks[a] == ranks[b] && a < b);
-    });
-    nameIndex_.reserve(entries.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || ranks[order[k]] != ranks[order[k - 1]])
-            nameIndex_.push_back(std::move(entries[order[k]]));
+    nameIndex_ = InNameOrder(std::move(entries));
 }
 
 TaudioTagArtist* TaudioTagArtistList::GetArtist(int i) const
